The port signal tests check only the electric modal amplitudes. The magnetic amplitudes that `port_amplitudes` can return, and the incident and reflected power waves of `port_waves`, have no check here, so a wrong sign, a wrong scale or swapped waves would go unnoticed, although S-parameters rest on them. Please cover the magnetic amplitudes on the synthetic frames and on the plane wave between matched ports. Also check the waves' scale, reflection and transmission on that plane wave, and their behaviour in a dispersive guide when H changes sign. Existing checks and tolerances stay as they are.

The calls to `port_amplitudes` in these tests pass a `DgOperator`, the states and the ports, and leave the `magnetic` argument at its default of false. Every value they compare is therefore the amplitude of the mode in E. The header also offers the amplitude of the companion h in H, and `port_waves`, which combines both amplitudes into an incident or a reflected wave. Neither is exercised here, so a fault confined to H leaves these tests green.

The sign of H is what separates a wave entering the domain from one leaving it. In the plane-wave test the far port sees E follow w(t - L/c), and the existing bound confirms that. E alone cannot say which way the wave travels, though. The header defines the incident wave through V + Z I and the reflected one through V - Z I, so a sign error in I exchanges the two and turns a matched line into a total reflector.

The plane-wave run already produces what I need, because its frames hold whole states. I can read H from the same `out->frames` at no further simulation cost. The mode is TEM in vacuum, so its wave impedance is 1 in the operator's units. The wave enters at the near port, so I expect I = V there. It leaves at the far port, so I expect I = -V there.

Some samples make this concrete. With t0 = 0.6 and dt = 0.01, frame 60 is the peak of the drive, so both the electric and the magnetic near amplitudes should be close to 1. Frame 260 is at t = 2.6, and with length 2 the far electric amplitude should again be close to 1, while the far magnetic one should be close to -1. At present the test checks the two electric values and says nothing about the other two. The new comparison adds the pulse to the far magnetic amplitude instead of subtracting it, so a wrong sign there leaves an error of about 2.

I could instead build a synthetic state with a prescribed h pattern, as `mode_state` does for E. That would need the companion field written out again in the test, with its orientation and normalisation, and the test would then repeat a convention instead of deriving it from a travelling wave. On the synthetic frames I prefer a property that needs no h pattern: the magnetic amplitude must depend on H alone.

Those frames suit that check well. The first frame is zero, and the last is a mode of E over zeros, so neither has any H and both must give a magnetic amplitude of 0. The two middle frames both start from `random_state(n, 5)` and differ only in E on port 0's faces. Their electric amplitudes on port 0 are 2.5 and -0.75, while their magnetic amplitudes must be equal. I also require the magnetic amplitude of port 0 to be nonzero in the second frame, so that a function returning zeros cannot pass. Port 1 has no faces and must give 0 in H as it does in E.

For the power waves I compare spectra instead of time samples, because the header defines the waves bin by bin of the discrete Fourier transform and describes the ratio of two spectra as an S-parameter. A small helper that computes one bin of one row is enough. I use bins 1 to 3 and leave out bin 0, since the limit of a wave impedance at zero frequency is a separate question that this test should not settle by accident. The drive has tau = 0.2, so its spectrum is still strong at bin 3 and the divisions are well conditioned.

At bin 1 the 331 frames span a period of 3.31, which gives omega of about 1.898 and a phase over the length 2 of about 3.797 rad. The expected transmission is then about -0.793 + 0.609i. Checking the complex value pins the delay as well as the magnitude. The reflected wave at the near port and the incident wave at the far port should both be small compared with the drive, because both ports are matched.

Those ratios cancel any factor common to both ports, so they cannot see a wrong normalisation. I therefore also compare the incident wave at the near port with the electric amplitude there. With Z = 1 and hardly any reflection, their ratio should be the square root of `coupling.e_norm`, the integral of |e_t|^2 over the port. This is the factor that makes half the squared magnitude a power.

The TEM case has a constant impedance and never tests a dispersive one. For that I add a rectangular guide with random states and use an identity that follows from the definition: negating H negates I, so the incident wave of the negated states equals the reflected wave of the original ones, and the other way round. This holds for any Z, real or imaginary. With nine frames 0.5 apart, the first nonzero bin lies at about 1.396, below the TE10 cut-off of pi/2 for a width of 2, and the next lies above it, so both regimes take part.

The tolerances follow from what each check measures. The swap is algebraic, so only rounding separates the two sides, and I use 1e-9 of the largest wave value. The plane-wave checks carry discretisation error. The existing electric bounds are 0.002 and 0.0005, and I expect H to be about as accurate, but I have not measured it. I therefore allow 0.01 for the magnetic amplitudes and 0.02 for the spectral ratios. The errors I want to catch are of order 1, so these margins lose nothing.

The change needs `<complex>` and `<numbers>`, and I include `<algorithm>` because the tests already use `std::max` and the new code uses it more. The electric bounds remain exactly where they are, and no library code is involved. I leave the error texts of `port_waves` alone, since the header does not state them and a guessed message would be a poor expectation.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 
 #include "td/td.hpp"
@@ -32,6 +35,17 @@
         other[6 * (np * e + op.reference.face_nodes[f][j]) + c] = amplitude * port.node_fields[q * nfp + j].e[c];
   }
   return other;
+}
+
+// Bin `bin` of the discrete Fourier transform of row `row` of port-major signals.
+std::complex<double> signal_bin(std::span<const double> signals, std::size_t row, std::size_t n_frames,
+                                std::size_t bin) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t k = 0; k < n_frames; ++k) {
+    const double turns = static_cast<double>(bin * k) / static_cast<double>(n_frames);
+    sum += signals[row * n_frames + k] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -89,11 +103,54 @@
   }
   EXPECT_NEAR(p[11], 1.5, 1e-12);
 
+  // The magnetic amplitudes read H alone: the first and last frames have none, and the two
+  // noise frames share theirs.
+  const std::vector<double> p_h = port_amplitudes(op, states, ports, true).value();
+  ASSERT_EQ(p_h.size(), 16u);
+  EXPECT_NE(p_h[1], 0.0);
+  for (std::size_t row = 0; row < 16; row += 4) {
+    EXPECT_EQ(p_h[row], 0.0);
+    EXPECT_EQ(p_h[row + 2], p_h[row + 1]);
+    EXPECT_EQ(p_h[row + 3], 0.0);
+  }
+  EXPECT_EQ(p_h[5], 0.0);  // no faces
+  EXPECT_EQ(p_h[13], p_h[1]);
+
   EXPECT_EQ(port_amplitudes(op, std::span<const double>(states).first(n + 1), ports).error(),
             fmt::format("the trajectory length {} is not a multiple of n_dof = {}", n + 1, n));
   const std::size_t bad[] = {2, 7};
   EXPECT_EQ(port_amplitudes(op, states, bad).error(), "port 7 is not a modal port of the operator");
   EXPECT_TRUE(port_amplitudes(op, {}, ports)->empty());
+}
+
+TEST(PortSignals, WavesSwapWhenHChangesSign) {
+  // V + Z I and V - Z I trade places when I changes sign, whatever Z: the frames' bins lie
+  // below and above the cut-offs of both modes.
+  const TetMesh mesh = tagged_box({2, 1, 2}, {2.0, 1.0, 1.0});
+  Model model;
+  model.faces = {rectangular(box::ZMIN, 1, 0), rectangular(box::ZMAX, 2, 1)};
+  const PyTdSession s = session_from_model(mesh, model, 2, "upwind", 1.0).value();
+  const std::size_t n_frames = 9;
+  const double frame_tau = 0.5;
+  const std::vector<double> states = random_state(n_frames * s.op.n_dof(), 7);
+  std::vector<double> flipped = states;
+  for (std::size_t i = 0; i < flipped.size(); ++i)
+    if (i % 6 >= 3) flipped[i] = -flipped[i];
+  const std::size_t ports[] = {1, 0};
+  const std::vector<double> incident = port_waves(s.op, states, ports, false, frame_tau).value();
+  const std::vector<double> reflected = port_waves(s.op, states, ports, true, frame_tau).value();
+  const std::vector<double> flipped_incident = port_waves(s.op, flipped, ports, false, frame_tau).value();
+  const std::vector<double> flipped_reflected = port_waves(s.op, flipped, ports, true, frame_tau).value();
+  ASSERT_EQ(incident.size(), 2 * n_frames);
+  ASSERT_EQ(reflected.size(), 2 * n_frames);
+  EXPECT_NE(incident, reflected);
+  double scale = 0.0;
+  for (const double x : incident) scale = std::max(scale, std::fabs(x));
+  for (const double x : reflected) scale = std::max(scale, std::fabs(x));
+  for (std::size_t i = 0; i < incident.size(); ++i) {
+    EXPECT_NEAR(flipped_incident[i], reflected[i], 1e-9 * scale);
+    EXPECT_NEAR(flipped_reflected[i], incident[i], 1e-9 * scale);
+  }
 }
 
 TEST(PortSignals, PlaneWaveBetweenMatchedPorts) {
@@ -119,12 +176,33 @@
   ASSERT_TRUE(out.ok()) << out.error();
   const std::size_t ports[] = {0, 1};
   const std::vector<double> p = port_amplitudes(s.op, out->frames, ports).value();
+  const std::vector<double> p_h = port_amplitudes(s.op, out->frames, ports, true).value();
   double worst_near = 0.0, worst_far = 0.0;
+  double worst_near_h = 0.0, worst_far_h = 0.0;
   for (std::size_t k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) * dt;
     worst_near = std::max(worst_near, std::fabs(p[k] - evaluate(pulse, t)));
     worst_far = std::max(worst_far, std::fabs(p[steps + 1 + k] - evaluate(pulse, t - length)));
+    // The wave enters at the near port (I = V) and leaves at the far one (I = -V).
+    worst_near_h = std::max(worst_near_h, std::fabs(p_h[k] - evaluate(pulse, t)));
+    worst_far_h = std::max(worst_far_h, std::fabs(p_h[steps + 1 + k] + evaluate(pulse, t - length)));
   }
   EXPECT_LT(worst_near, 0.002) << worst_near;
   EXPECT_LT(worst_far, 0.0005) << worst_far;
-}
+  EXPECT_LT(worst_near_h, 0.01) << worst_near_h;
+  EXPECT_LT(worst_far_h, 0.01) << worst_far_h;
+
+  // The power waves: no reflection at either port, and a transmission of pure delay.
+  const std::size_t n_frames = steps + 1;
+  const std::vector<double> incident = port_waves(s.op, out->frames, ports, false, dt).value();
+  const std::vector<double> reflected = port_waves(s.op, out->frames, ports, true, dt).value();
+  const double root_norm = std::sqrt(s.op.ports[0].coupling.e_norm);
+  for (std::size_t bin = 1; bin <= 3; ++bin) {
+    const double omega = 2.0 * std::numbers::pi * static_cast<double>(bin) / (static_cast<double>(n_frames) * dt);
+    const std::complex<double> drive = signal_bin(incident, 0, n_frames, bin);
+    EXPECT_NEAR(std::abs(drive / signal_bin(p, 0, n_frames, bin)), root_norm, 0.02 * root_norm);
+    EXPECT_LT(std::abs(signal_bin(reflected, 0, n_frames, bin) / drive), 0.02);
+    EXPECT_LT(std::abs(signal_bin(incident, 1, n_frames, bin) / drive), 0.02);
+    EXPECT_LT(std::abs(signal_bin(reflected, 1, n_frames, bin) / drive - std::polar(1.0, -omega * length)), 0.02);
+  }
+}
